Let the agent's settings file carry a window title or program path that starts or ends with a blank, or is enclosed in matching quotes. Reading the file back strips those characters today, so the agent gets a different text from the one passed in.

With wake-on-LAN on, `WriteSettings` takes the program path through `QDir::toNativeSeparators` and copies `strTitle` into `strWindow` as it stands. The ini files of this program, the agent's among them, are read by the Windows profile rules: surrounding blanks are trimmed, then one pair of matching surrounding quotes is taken off. Nothing in these assignments allows for that, so some texts do not survive being written and read. The agent probably uses the title to find the utility's window, and there even one missing character would matter.

The reading rules already offer a way out, because they remove just one pair of quotes. If a text that would lose characters is wrapped in a pair of double quotes, the reader removes that pair and keeps what is inside. Quoting every value would also work for readers of these rules, but it would change how ordinary titles and paths look in the file for no benefit. Changing the shared ini writer would affect other settings files too. I therefore put a small helper in the anonymous namespace and apply it to these two free-form texts. The MAC addresses and the port number come from fixed formats that contain neither blanks nor quotes at their ends.

Take the title `Room 2 ` with a trailing blank. Today it is passed on unchanged and reads back as `Room 2`; with the helper it becomes `"Room 2 "` and reads back with its blank. The title `"Hall" and "Foyer"` reads back today as `Hall" and "Foyer`; wrapped in an extra pair, it comes back whole. A plain `Room 2` is still passed on without quotes, and so is a text whose first and last quotes differ, since those are not a matching pair.

An empty title or path has to stay empty, so the helper returns it before looking at its first and last characters. A test should write titles with a leading blank, a trailing blank and both kinds of enclosing quotes, then compare what `Ini::GetString` returns with the text passed in. It should also check the raw file text for an ordinary title, because reading the value back would hide needless quotes.

@@ -20,6 +20,22 @@
 {
 // A local connection is made or refused at once; the limit only guards a hung agent.
 constexpr int s_nLocalTimeoutMs = 500;
+
+// Reading an ini value trims surrounding blanks and takes off one pair of matching quotes. A text
+// that would lose characters that way gets an extra pair to lose; any other text stays as it is.
+QString QuoteForIni(const QString& strText)
+{
+    if (strText.isEmpty())
+        return strText;
+    const QChar chFirst = strText.front();
+    const QChar chLast = strText.back();
+    const bool bBlank = chFirst.isSpace() || chLast.isSpace();
+    const bool bQuoted = chFirst == chLast &&
+                         (chFirst == QLatin1Char('"') || chFirst == QLatin1Char('\''));
+    if (!bBlank && !bQuoted)
+        return strText;
+    return QLatin1Char('"') + strText + QLatin1Char('"');
+}
 } // namespace
 
 namespace LumorAgent
@@ -54,8 +70,8 @@
         strSysMac = FormatMac(FieldCatalog::LoadBytes(config, s_sysMac).data());
         strWolMac = FormatMac(FieldCatalog::LoadBytes(config, s_wolMac).data());
         strWolPort = QString::number(FieldCatalog::Load(config, s_wolPort));
-        strProgram = QDir::toNativeSeparators(strProgramPath);
-        strWindow = strTitle;
+        strProgram = QuoteForIni(QDir::toNativeSeparators(strProgramPath));
+        strWindow = QuoteForIni(strTitle);
     }
 
     const std::string sFile = strFile.toStdString();
